The document reader in the node tests fills all the room it is offered until its data or its early end stops it. Real sources may return fewer bytes per read while more is still to come, and the reader interface allows that. Add coverage showing that a document from such a source still arrives whole, because a sender that mishandled short reads would corrupt or cut off transfers.

DocumentReader::read returns the smallest of three amounts: the room in into, the bytes left in bytes_, and what ends_after still allows. A read can therefore only come out short when the document or the ends_after allowance is running out. ByteReader promises less than that: it gives at most into.size() bytes, and only 0 means the end. A file on a slow mount or a pipe may well return part of a chunk in the middle of a document, and the present reader cannot imitate that.

The gap matters because send_reader has to send exactly info.size bytes. A sender that took a short read for the end, or wrote the whole buffer instead of the bytes it was given, would still get through a test whose reads are always full. The existing comment on ends_after describes a read of 34,464 bytes followed by one more read, so the sender probably does continue after a short read. However, that case ends with missing input and cannot show a complete document.

I prefer a public field on DocumentReader next to ends_after, with SIZE_MAX as its default, to a second reader class. It is one more term in the same std::min, and requests keeps recording as before. With the default, the new term is never smaller than into.size(), so a reader that leaves the field alone returns the same counts as now. For example, with 100,000 bytes and room for 65,536, the first read gives 65,536 today and still does by default. With the field at 40,000, that read gives 40,000 and leaves 60,000 to come.

Three cases seem enough. A document of 1,000 bytes read one byte at a time is the extreme. A document of 65,537 bytes with reads capped at 65,535 falls one byte short of a 65,536-byte chunk and leaves 2 bytes, which is where an off-by-one would show. The 100,000-byte document with a cap of 40,000 leaves a large part of the chunk unfilled. Each case should pin the "opened" result and, from the peer's receive line, the size and digest, because a lost, repeated or stale byte changes at least one of them.

I do not want to pin the exact sizes in requests here. After a short read, a sender may either send what it has or fill up the chunk first, and both are correct. What must hold is a minimum number of reads: 1,000, 2 and 3 for the three cases. In the first and third cases that also proves the cap took effect. The test should consume the peer's line for every case, and it belongs before AnswersBeforeAndAfterTheBytes, so that no line from a deliberately failed transfer is likely to be mistaken for one of its own.

@@ -41,6 +41,9 @@
   explicit DocumentReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   std::vector<std::size_t> requests;
   std::size_t ends_after = SIZE_MAX;  // bytes, then end of input
+  // The most bytes one read gives, however much room it is offered. A small value imitates a
+  // source that delivers in pieces, which is not the same as its end.
+  std::size_t most_per_read = SIZE_MAX;
   std::shared_ptr<std::atomic<bool>> cancel_after_first;
 
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
@@ -48,11 +51,12 @@
     // The flag goes up during the second read, which still delivers its chunk. The sender sees it
     // before a third read, so a cancelled send leaves exactly two requests.
     if (cancel_after_first && requests.size() == 2) cancel_after_first->store(true);
-    // Takes the least of the room offered, the bytes left and the bytes still allowed by
-    // ends_after. With 300,000 bytes and ends_after = 100,000, the reads give 65,536, then 34,464,
-    // then 0, which is the end of input. The inner min keeps the unsigned subtraction from
-    // wrapping.
-    const std::size_t n = std::min({into.size(), bytes_.size() - at_, ends_after - std::min(ends_after, at_)});
+    // Takes the least of the room offered, most_per_read, the bytes left and the bytes still
+    // allowed by ends_after. With 300,000 bytes, ends_after = 100,000 and most_per_read unset, the
+    // reads give 65,536, then 34,464, then 0, which is the end of input. The inner min keeps the
+    // unsigned subtraction from wrapping.
+    const std::size_t n =
+        std::min({into.size(), most_per_read, bytes_.size() - at_, ends_after - std::min(ends_after, at_)});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
     at_ += n;
     return n;
@@ -281,6 +285,30 @@
   }
 }
 
+TEST_F(TwoNodes, ShortReadsCarryTheWholeDocument) {
+  // A read may give fewer bytes than it has room for; only 0 is the end of input. The second case
+  // stays one byte below a full chunk.
+  struct Case {
+    std::size_t size;
+    std::size_t most_per_read;
+    std::size_t least_reads;
+  } cases[] = {{1000, 1, 1000}, {65537, 65535, 2}, {100000, 40000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most_per_read);
+    const auto bytes = document(c.size);
+    DocumentReader reader(bytes);
+    reader.most_per_read = c.most_per_read;
+    auto r = a->node->send_reader(b->id, info_for(bytes), reader, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().code;
+    EXPECT_EQ(*r, "opened");
+    // Only a minimum: the sender may pass a short read on or fill up its chunk first.
+    EXPECT_GE(reader.requests.size(), c.least_reads);
+    auto line = b->wait_for("receive " + kTransfer, 5s);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find(" " + std::to_string(c.size) + " " + sha256_hex(bytes) + " "), std::string::npos) << *line;
+  }
+}
+
 TEST_F(TwoNodes, AnswersBeforeAndAfterTheBytes) {
   const auto bytes = document(1000);
   {
